The script reader's tests leave parts of the documented script format unchecked. No test reads a valid `key` command, so a reader that refused it or lost its key names would still pass. The seconds of `pause` and the kind of a `screenshot` command go unchecked too. The header also sets upper bounds for seconds and coordinates, yet no test uses a number near or past them. Please cover these points, including the line number of a command that follows skipped lines, so that a regression in the format shows up here.

The script in the first test runs through `drag`, `tap-object`, `pause`, `screenshot` and `quit`, and then expects seven commands. The format in `app/Script.h` also lists `key NAME[+NAME...]`, and `ScriptCommand::Kind` has a `Key` value for it. That command is missing from the script, so nothing here shows that a correct `key` line comes back with its kind and its text. The header gives `LeftShift+G` as the form of that text, so this is the natural example to use.

The assertions at the end of the same test are also thinner than they could be. For `c[4]` only the kind is compared, so a `pause 90` that came back with zero seconds would pass. For `c[5]` only the text is compared, so a `screenshot` read as another kind that carries text, such as `TapObject`, would pass as well. Both gaps close with one further assertion each, next to the ones that exist.

I put `key LeftShift+G` between the `screenshot` line and the `quit` line rather than writing a separate test for it. With the present script, the size is 7 and `c[6]` is `Quit`. With the new one, the size is 8, `c[6]` is `Key` with the text `LeftShift+G`, and `Quit` moves to `c[7]`. Keeping `quit` last means that the earlier indices do not move. The existing check on `quit` stays, only with its new index.

The `quit` command is also a good place to check `line`. Its index in the vector is 7, but it stands on line 10 of the text, because a comment and a blank line are skipped without producing a command. A reader that counted only commands would report 8 there. I add a short message to that assertion, since the difference between 8 and 10 is not obvious when the test fails.

The second gap is the numeric bounds. The header declares `kMaxScriptSeconds` as 24 hours and `kMaxScriptCoordinate` as 1e6, and describes them as the bounds of a script's numbers. I want the tests to use these constants by name, so that a later change of a bound does not leave stale literals behind. Twice the seconds bound gives `wait 172800.000000`, which must be refused, while half of it gives `wait 43200.000000`, which must be read as 43200 seconds. For coordinates, the same factors give 2000000.000000 and 500000.000000.

I stay away from the exact bound on purpose. The header does not say whether a value equal to the bound is allowed, and a test should not settle that by accident. For the same reason I leave out large negative coordinates, since the header's comment speaks only of coordinates far past any screen. Doubling and halving are clear on either reading, and `std::to_string` writes all four values exactly in plain decimal notation.

The refusal has to hold for each argument and not just for each command, because a check could be forgotten for a single one. So the cases cover the seconds of `wait`, `pause` and `drag`, both coordinates of `tap` and all four of `drag`. Every other number in these lines is small and valid, which leaves the large one as the only reason for a refusal. The bad line stands between two good ones, so its number is 2.

The header does not give the wording for a number out of bounds, so I compare only the start of the message, `script line 2: `, and print the whole message on failure. Matching the full text would rest on a guess about `ParseScript`. The test for large valid numbers matters as much as the refusals, because without it a reader with much tighter limits would pass. That `ParseScript` applies the bounds to all of these arguments is what the header implies, and running the new cases will confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+using pondra_app::kMaxScriptCoordinate;
+using pondra_app::kMaxScriptSeconds;
 using pondra_app::ParseScript;
 using pondra_app::ScriptCommand;
 using K = ScriptCommand::Kind;
@@ -20,10 +22,11 @@
       "tap-object Start Button\n"
       "pause 90\n"
       "screenshot out/title.png\n"
+      "key LeftShift+G\n"
       "quit\n",
       &error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->size(), 7u);
+  ASSERT_EQ(script->size(), 8u);
   const auto& c = *script;
   EXPECT_EQ(c[0].kind, K::Wait);
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
@@ -38,8 +41,13 @@
   EXPECT_EQ(c[3].kind, K::TapObject);
   EXPECT_EQ(c[3].text, "Start Button") << "object names may hold spaces";
   EXPECT_EQ(c[4].kind, K::Pause);
+  EXPECT_DOUBLE_EQ(c[4].seconds, 90);
+  EXPECT_EQ(c[5].kind, K::Screenshot);
   EXPECT_EQ(c[5].text, "out/title.png");
-  EXPECT_EQ(c[6].kind, K::Quit);
+  EXPECT_EQ(c[6].kind, K::Key);
+  EXPECT_EQ(c[6].text, "LeftShift+G");
+  EXPECT_EQ(c[7].kind, K::Quit);
+  EXPECT_EQ(c[7].line, 10) << "skipped lines are counted too";
 }
 
 // Each case is placed after a good "wait 1" line, so the expected number 2 shows that lines are
@@ -115,4 +123,40 @@
   EXPECT_EQ((*script)[3].kind, K::Quit);
 }
 
+// Twice the bound is refused in every place that takes seconds or a coordinate. Only the start of
+// the message is compared: that it names the bad line is what matters here.
+TEST(ScriptTest, ANumberPastItsBoundIsRefused) {
+  const std::string seconds = std::to_string(kMaxScriptSeconds * 2);
+  const std::string coordinate = std::to_string(kMaxScriptCoordinate * 2);
+  const std::string cases[] = {
+      "wait " + seconds,
+      "pause " + seconds,
+      "drag 1 2 3 4 " + seconds,
+      "tap " + coordinate + " 2",
+      "tap 1 " + coordinate,
+      "drag " + coordinate + " 2 3 4 0.5",
+      "drag 1 " + coordinate + " 3 4 0.5",
+      "drag 1 2 " + coordinate + " 4 0.5",
+      "drag 1 2 3 " + coordinate + " 0.5",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseScript("wait 1\n" + text + "\nquit\n", &error));
+    EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+  }
+}
+
+TEST(ScriptTest, ALargeNumberWithinItsBoundIsRead) {
+  const std::string seconds = std::to_string(kMaxScriptSeconds / 2);
+  const std::string coordinate = std::to_string(kMaxScriptCoordinate / 2);
+  std::string error;
+  auto script = ParseScript("wait " + seconds + "\ntap " + coordinate + " " + coordinate + "\n", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 2u);
+  EXPECT_DOUBLE_EQ((*script)[0].seconds, kMaxScriptSeconds / 2);
+  EXPECT_EQ((*script)[1].x1, kMaxScriptCoordinate / 2);
+  EXPECT_EQ((*script)[1].y1, kMaxScriptCoordinate / 2);
+}
+
 }  // namespace
